In the Specificaties dialog, a save or delete that fails in the database can leave the bike's row out of edit while the dialog stays open. After a failed delete the typed changes are dropped, and the next save is refused. A save that the database runs a second time after a conflict may also finish without writing the change.

After such a failure the user should be able to correct or retry with the typed values still in place, and a repeated save must write them. If the bike cannot be read again after a failed save, the dialog should say so and close.

The dialog depends on one invariant: while it is open, SpecificTable is in edit. FieldBinder::store() is documented to come back not ok while its source is not editing, so once the row drops to browse state, Opslaan can only show a refusal. Two paths in the slots break this invariant, and in both the dialog stays on screen.

The delete path is the plain one. VerwijderenBitBtnClick calls SpecificTable->cancel() first and only then calls deleteBike inside the try. If deleteBike throws a DatabaseError, the handler shows the message and returns, so the dialog is still open but the row has already left edit. The binder follows the table's state, so the bound widgets probably jump back to the stored values, while the two lock boxes, which are carried by hand, keep what was typed.

Take a bike whose Locatie is stored as "A1" and for which the user has typed "B2". The user then presses Verwijderen, answers Yes, and the database refuses. Under the present lines the pending edit is gone, Locatie reads "A1" again, and a later Opslaan is turned down because nothing is in edit. Under the new lines the row never leaves edit, "B2" is still in the box, and Opslaan writes it.

The save path is subtler. The work handed to runTransaction ends with SpecificTable->post(), and a successful post takes the table out of edit before the transaction has committed. If the commit then fails, the database has undone everything but the table object has not. On SQLite over a share this is quite possible, since a commit there can time out on another workstation's read. The catch block shows the error and returns, again with a row in browse state.

runTransaction adds a second problem. Its comment says that work runs once more after a TransactionConflict and must therefore leave nothing behind outside the database. A post that has already happened is exactly such a leftover. On the second run the article lock and bikeIsAsShown both succeed, and then post() meets a table that is no longer in edit. I expect that call to do nothing, as the old table component did, so asShown would be true and accept() would close the dialog with nothing written. If it raises instead, the save still fails for no good reason.

For the delete I can avoid the problem altogether. The early cancel was there so that the key is read from the row as stored. But ArtikelNr and LevKey are not fields the dialog edits, so they read the same from a row in edit. The edit is a buffer in the table object, so it does not stand in the way of deleteBike, which works through the database. I therefore call deleteBike first and cancel only after it has returned, whether the bike went or turned out to be another one.

Cancelling after the row may have disappeared is not new to this dialog. The save already does it when the bike is not as shown, and one reason for that is that the bike is gone. I keep the cancel outside the try, as it is now, so that an error there is not reported as a failed delete.

For the save I cannot avoid the post, so I make it repeatable. Once the binder and the two lock boxes have written into the row, pendingChange takes a copy of the key and of the fields the dialog edits. resumeEdit does nothing while the table is still in edit. Otherwise it refreshes the table, finds the bike by that key, calls edit() and sets the kept values that differ from the stored ones. The refresh matters because the rows in memory still show values that the rollback has undone.

Inside the transaction, resumeEdit runs after the lock and the comparison, just before post(). On a first run it returns at once, so the ordinary save behaves as it does today. On a second run it rebuilds the edit from the stored row under the article's lock, and post() has something to write. With Locatie going from "A1" to "B2" and a conflict at the first commit, the second run reads "A1", sets "B2" and posts it. The lock also takes its key from the copy now, so it does not depend on where the cursor stands.

I considered a plain edit() in the catch block. That would satisfy store(), but the table would still hold the values of the rolled-back post as if they were stored, so a later save could find nothing changed. It would not help the second run inside runTransaction either. Replacing post() with an UPDATE statement of my own would bypass the table's conversion and post handling, which is a much larger change for the same result.

I keep only the fields the dialog edits, by name, and leave the key and anything else in the row alone. Copying every field could put back an old value in a column that the user never sees here. The price is that a shown field changed elsewhere between opening and resuming gets the dialog's value, which is at least what the user has on screen. The names are matched against the table's own fieldNames(), so a table that lacks one of them keeps nothing for it.

After a failed save the catch block shows the error and then calls resumeEdit. If post() itself was refused, the row should still be in edit and nothing more happens. If the bike is no longer found, the user reads BikeChangedMessage and the dialog closes. If reading it again also fails, that error is shown and the dialog closes too, because an open dialog that cannot save is the very state I want to remove. OperationAborted keeps its silent return.

Two smaller points follow. The second run may find that another bike now has the number, and then the code reaches the !asShown branch with the row already out of edit, so I cancel there only when there is an edit to cancel. Also, m_shown stays as it was read at opening. If a connection is lost during the commit and a new frame number was saved after all, the next save reports a changed bike, which is cautious but writes nothing wrong.

The row is now searched for in two places, so the lookup moves into findBike, which also settles the order of the key values. The constructor still matches case-insensitively, while resuming uses the stored key exactly, so it cannot land on an article that differs only in case. Tests should pin down three cases: a failing delete that leaves the typed Locatie in place and lets Opslaan succeed, a commit failure followed by a successful second click, and a conflict at commit after which the stored row holds the new value.

@@ -4,7 +4,9 @@
  * looked and puts the row in edit. Text, amount and date fields go through the binder, while the
  * two lock boxes are carried by hand, in at opening and out at saving. Saving posts the row inside
  * a transaction that first compares the stored bike with the remembered one; deleting hands the
- * same remembered bike to deleteBike.
+ * same remembered bike to deleteBike. When either of them fails in the database, the dialog goes
+ * on with the row in edit and the typed change in it, so that the user can try again; when the row
+ * cannot be read again after a failed save, the dialog closes.
  */
 #include "stock/OndSpec.h"
 
@@ -29,6 +31,75 @@
 #include <QVBoxLayout>
 
 using FormWidgets::named;
+
+namespace
+{
+
+// The fields of a bike that the dialog writes: the bound ones and the two of the lock. The key is
+// not among them, so it reads as stored from a row in edit too.
+const QStringList &editedFields()
+{
+    static const QStringList fields = {
+        QStringLiteral("FrameNr"),   QStringLiteral("Slotmerk"),   QStringLiteral("Slottype"),
+        QStringLiteral("SlotNr"),    QStringLiteral("SleutelNr"),  QStringLiteral("Inkoopprys"),
+        QStringLiteral("Locatie"),   QStringLiteral("MotorNr"),    QStringLiteral("Datum"),
+        QStringLiteral("TagId"),     QStringLiteral("Kenteken"),   QStringLiteral("MeldCode"),
+        QStringLiteral("DatumAfgifte"),
+    };
+    return fields;
+}
+
+// Makes the bike the table's current record; false when there is none with that key.
+bool findBike(Table &table, const QString &artikelNr, const QString &levKey, int specNr, LocateOptions options)
+{
+    return table.locate({QStringLiteral("ArtikelNr"), QStringLiteral("LevKey"), QStringLiteral("SpecNr")},
+                        {artikelNr, levKey, specNr}, options);
+}
+
+// What a save is about to post, with the key of its bike as stored. A post takes the table out of
+// edit before the transaction commits; with this the same change can be made again when the
+// transaction is undone after all.
+struct PendingChange {
+    QString artikelNr;
+    QString levKey;
+    int specNr = 0;
+    FieldValues values;
+};
+
+PendingChange pendingChange(Table &table)
+{
+    PendingChange change;
+    change.artikelNr = table.field(QStringLiteral("ArtikelNr")).asString();
+    change.levKey = table.field(QStringLiteral("LevKey")).asString();
+    change.specNr = table.field(QStringLiteral("SpecNr")).asInteger();
+    const QStringList names = table.fieldNames();
+    for (const QString &name : names)
+        if (editedFields().contains(name, Qt::CaseInsensitive))
+            change.values.append(QPair<QString, QVariant>(name, table.field(name).value()));
+    return change;
+}
+
+// Puts the bike back in edit with the change in it; a row still in edit is left as it is. False
+// when the bike is gone. Throws DatabaseError when the row cannot be read.
+bool resumeEdit(Table &table, const PendingChange &change)
+{
+    if (table.state() == Table::State::Edit)
+        return true;
+    // The table still shows what it posted, which the rollback has undone.
+    table.refresh();
+    // The key is the stored one, so it is matched exactly.
+    if (!findBike(table, change.artikelNr, change.levKey, change.specNr, LocateOptions{}))
+        return false;
+    table.edit();
+    for (const auto &[name, value] : change.values) {
+        Field field = table.field(name);
+        if (field.value() != value)
+            field.setValue(value);
+    }
+    return true;
+}
+
+} // namespace
 
 // When the key finds no row the constructor returns early: the binder has no source, nothing is in
 // edit and m_shown is unfilled. The caller therefore has to test NietOpenen before showing the
@@ -90,10 +161,8 @@
             guardedSlot(this, &TOnderhoudSpecificatieForm::VerwijderenBitBtnClick));
 
     SpecificTable->open();
-    // The values stand in the order of the field names, article number first, whereas the
-    // constructor takes the supplier key first.
-    if (!SpecificTable->locate({QStringLiteral("ArtikelNr"), QStringLiteral("LevKey"), QStringLiteral("SpecNr")},
-                               {artikelNr, levKey, specNr}, LocateOptions{true, false})) {
+    // The article number goes first here, whereas the constructor takes the supplier key first.
+    if (!findBike(*SpecificTable, artikelNr, levKey, specNr, LocateOptions{true, false})) {
         Prompts::information(QStringLiteral("Specificatie komt niet voor !"));
         NietOpenen = true;
         return;
@@ -139,6 +208,7 @@
     }
     SpecificTable->field(QStringLiteral("Slotmerk")).setValue(SlotmerkComboBox->currentText());
     SpecificTable->field(QStringLiteral("Slottype")).setValue(SlotTypeComboBox->currentText());
+    const PendingChange change = pendingChange(*SpecificTable);
     Database &db = *RovenaDataModule->RovenaDataBase;
     // Set inside the transaction and read after it. It stays false when the article is gone as
     // well as when the bike differs, and both end in the same message.
@@ -148,9 +218,11 @@
         // sold, or another booked in under its number, between the check and the post.
         db.runTransaction([&] {
             const std::optional<LockedBikeArticle> article =
-                lockBikeArticle(db, SpecificTable->field(QStringLiteral("ArtikelNr")).asString(),
-                                SpecificTable->field(QStringLiteral("LevKey")).asString(), KeyCase::AsStored);
+                lockBikeArticle(db, change.artikelNr, change.levKey, KeyCase::AsStored);
             asShown = article && bikeIsAsShown(db, *article, m_shown);
+            // After a conflict this runs a second time, and the first run may have posted already:
+            // the row then has to be in edit again, or there is nothing to post.
+            asShown = asShown && resumeEdit(*SpecificTable, change);
             if (asShown)
                 SpecificTable->post();
         });
@@ -159,11 +231,24 @@
         return;
     } catch (const DatabaseError &error) {
         Prompts::error(error.message());
+        // A commit that failed comes after the post, with the row out of edit: the change goes
+        // back into it for another try. Without a row in edit the dialog could save nothing more,
+        // so it closes when that does not work.
+        try {
+            if (resumeEdit(*SpecificTable, change))
+                return;
+            Prompts::information(BikeChangedMessage);
+        } catch (const DatabaseError &readError) {
+            Prompts::error(readError.message());
+        }
+        reject();
         return;
     }
     if (!asShown) {
-        // Written onto another bike, the change would describe a bike that is not there.
-        SpecificTable->cancel();
+        // Written onto another bike, the change would describe a bike that is not there. After a
+        // second run the row may be out of edit already.
+        if (SpecificTable->state() == Table::State::Edit)
+            SpecificTable->cancel();
         Prompts::information(BikeChangedMessage);
         reject();
         return;
@@ -183,22 +268,26 @@
     // Asked before the edit is cancelled, so that a No leaves what was typed in place.
     if (!Prompts::yesNo(QStringLiteral("Wilt U deze specificatie verwijderen ?")))
         return;
-    // The pending edit goes first: the keys below are then read from the row as stored, and no
-    // half-made change stays behind on a bike about to be deleted.
-    SpecificTable->cancel();
+    bool deleted = false;
     try {
         // The bike as this dialog read it: another workstation may have sold it and booked a new one
         // in under its number since. Then nothing goes, and the grid behind shows what is there.
-        if (!deleteBike(*RovenaDataModule->RovenaDataBase,
-                        SpecificTable->field(QStringLiteral("LevKey")).asString(),
-                        SpecificTable->field(QStringLiteral("ArtikelNr")).asString(), m_shown)) {
-            Prompts::information(BikeChangedMessage);
-            reject();
-            return;
-        }
+        deleted = deleteBike(*RovenaDataModule->RovenaDataBase,
+                             SpecificTable->field(QStringLiteral("LevKey")).asString(),
+                             SpecificTable->field(QStringLiteral("ArtikelNr")).asString(), m_shown)
+                      .has_value();
     } catch (const DatabaseError &error) {
+        // The row is still in edit with what was typed, so the user can save or delete again.
         Prompts::error(error.message());
         return;
     }
+    // The pending edit goes only now that the dialog is about to close: dropped before a delete
+    // that fails, it would leave an open dialog with nothing in edit.
+    SpecificTable->cancel();
+    if (!deleted) {
+        Prompts::information(BikeChangedMessage);
+        reject();
+        return;
+    }
     accept();
 }
